The auto save tests describe the backup as coming on the 21st tick, but no case shows a different interval deciding which tick writes it. It is also never shown that each open document counts its own ticks, or that letting go of one backup leaves the other document's backup alone. Nor does any case carry the backups a run really wrote over to the questions of the next start. I want these three behaviours covered, because a mistake in any of them loses someone's work silently. The existing checks must all stay.

The comment at the top of the file sums up the timing as ticks backing a modified document up on the 21st. That is the consequence of one particular interval, the 20 minutes that also stand in `kHead20`. The header of the log module describes the interval as a value kept in the log, with 20 only as the value of a new log. If the tick handler compared against a fixed 20, a case that only looks at the 21st tick would pass just as well. The first thing I want is therefore a case where the number differs.

The cleanest way to get another interval is to put a log on disk before `asInit`, as a run that stopped normally leaves it: a bare head with an interval and no entries. `asLogBytes` builds such an image from an empty entry list, so `asLogBytes(27, {})` gives eight bytes with 27 in the interval field. After the start, `asGetInterval` should answer 27. A modified document should still have no backup name after 27 ticks, and should have one after the 28th. With a handler fixed at 20, the backup would appear on the 21st tick, and the check after 27 ticks would fail.

The interval can also change while the program runs, through `asSetInterval`. According to the page view header, the count and the change flag are reset once a backup has been made, so after the 28th tick the document starts again from zero. I set 33, add a page and count 33 ticks: the backup should still hold 2 pages. One more tick should bring it to 3 pages under the same name. I use the page count of the backup file as the witness here, because the name does not change between the first and second backup and so says nothing about when the second was written.

I deliberately avoid very small intervals such as 1 or 0. They would make the case shorter, but the setter's contract does not say whether such values are accepted as they are, and I do not want a test to decide that by accident. Ticks are only function calls here, so 27 and 33 of them cost little.

The second gap is several documents at once. `asTick` is documented to send the command to every document's page view, and each view counts for itself. If two documents are opened and modified together, a single shared counter looks exactly the same as separate ones. So I stagger them: the first document is opened and modified, ten ticks pass, and then the second is opened and modified.

The arithmetic is worth spelling out. After ten more ticks the first document stands at 20 and the second at 10, so the log has no entry. The next tick is the 21st of the first and the 11th of the second, so only the first has a backup. Nine more ticks bring the second to 20, still without a backup, and one more gives it its own. A shared counter would serve both at the earlier moment, and the check that the second has no backup name would catch it.

Once both backups exist, each must belong to the right document. I give the two forms different sizes, 1 and 3 pages, and add one page to each, so the backups must hold 2 and 4 pages. A swapped or reused name then shows up immediately. The document name logged with each backup is checked as well, and the log file must be the head plus two entries.

Saving the first document is then the interesting step. Its entry is the earlier one, so removing it makes the later entry move up in the log. The first backup file must be gone, while the second file must still exist, with one entry left that still names the second document. The second document's own file must still hold 3 pages, since nobody has saved it.

The same weakness sits in the case with the untitled document. There `wsClearModified` is called for both views before either file is checked, and only then is the entry count compared with 0. Code that dropped every backup on the first call would pass. Looking between the two calls settles it: after the first call, `b1` is gone, `b2` exists, the count is 1 and `b2` is still logged as `untitled` in the home folder. The check on `b1` moves up to that point, which makes it stricter, and the final checks remain.

For these questions I need the document name that goes with a given backup. I could read it from the file bytes at fixed offsets, but after a removal the contract only promises that the log in memory has changed, not that the file has been rewritten already. A small fixture helper that walks `asEntryCount` and `asGetEntry` asks the right place, and it does not depend on the order of the entries. It answers an empty string for a backup that is not listed, which fails any comparison with a real path.

The third gap is the link between a run that dies and the next start. I want the log as the program itself writes it, with two backups made by `asBackupDoc`, and then a start that reads exactly that. The run's death is played by `asFreeLog` without `asStop`, so the file on disk stays as the last backup left it. I leave both documents open. Destroying their views would probably delete the backups, which a killed process would not do.

In that case I answer Cancel to both questions. Opening a backup whose document is still open in the same frame would mix in behaviour that has nothing to do with the log. Declining keeps the expectations simple: `opened` is 0, exactly two boxes appear in the order the backups were made, both backup files are deleted, and the two saved forms keep their 1 and 2 pages. The interval is set to 33 before the backups, so the emptied log must be a head with 33. That also shows the interval surviving a run that never stopped properly.

The text of the question is currently pieced together from a local `tail` and three concatenations inside one case. A second case now needs the same wording, and copying the sentence would leave two places to keep in step. One helper that takes the backup and the document gives the same string: for backup `A` and document `B` it still begins with `You have a backup file, A, for B` and ends with the same remark about Cancel. The three comparisons there check what they checked before.

A second fixture helper saves a form and opens it in one step, because the new cases do that five times. It answers no view when the document does not open, and each case asserts on that before going on. The path for cleaning up comes from `fileOf`. Both new cases with two documents also hold a `MsgRecorder`, so an unexpected box is counted instead of waiting for somebody to press a button.

I leave the program alone throughout. Everything expected here follows from the documented contracts of the auto save and page view calls, so these cases should hold as the code stands. Finally, the comment at the top has to say that the 21st tick belongs to the usual interval and that each document counts for itself, otherwise it would describe less than the file now covers.

@@ -1,5 +1,6 @@
 // Auto save on real page views in a frame: ticks (921) back a modified
-// document up on the 21st, never an untouched one; the backup name is kept;
+// document up on the 21st, or on the one past another interval, each document
+// by its own count, never an untouched one; the backup name is kept;
 // a save deletes the backup and a Save As onto it is refused; a normal stop
 // leaves the 8-byte head; the next start offers what a killed run left.
 #include "tests/designer/dview_util.h"
@@ -94,6 +95,20 @@
         frmFree(form);
         return name;
     }
+    // A saved form of n pages opened as a document; answers its page view.
+    HWND openSaved(const char* name, int n)
+    {
+        HWND doc = docOpenPath(frame, savedForm(name, n).c_str());
+        return doc ? docGetView(doc) : nullptr;
+    }
+    // The document name logged with that backup; empty when it is not listed.
+    static std::string loggedDoc(const std::string& backup)
+    {
+        AsLogEntry e;
+        for (int i = 0; i < asEntryCount(); ++i)
+            if (asGetEntry(i, &e) && backup == e.backupName) return e.docName;
+        return "";
+    }
     // One more page at the end of the view's form, the form marked modified.
     static void addPage(HWND view)
     {
@@ -104,6 +119,13 @@
 };
 
 const std::vector<uint8_t> kHead20 = {8, 0, 0, 0, 20, 0, 0, 0};
+
+// The question the next start asks for a backup of that document.
+std::string offerText(const std::string& backup, const std::string& doc)
+{
+    return "You have a backup file, " + backup + ", for " + doc +
+           ". Open it now?\n (If you choose 'Cancel', the backup file will be deleted.)";
+}
 }  // namespace
 
 TEST_F(AutoSave, AModifiedDocumentIsBackedUpOnThe21stTickUnderOneName)
@@ -166,6 +188,80 @@
     DeleteFileA(still.c_str());
 }
 
+TEST_F(AutoSave, TheIntervalInTheLogDecidesWhichTickWritesTheBackup)
+{
+    // The log of a run that stopped normally with an interval of 27.
+    asPutFile(home.log(), asLogBytes(27, {}));
+    int opened = -1;
+    ASSERT_TRUE(asInit(frame, kAsTimerId, &opened));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(asGetInterval(), 27);
+    HWND view = openSaved("as_interval.qz", 1);
+    ASSERT_NE(view, nullptr);
+    const std::string path = fileOf(view);
+    addPage(view);
+    ticks(27);
+    EXPECT_EQ(backupOf(view), "");
+    ticks(1);
+    const std::string backup = backupOf(view);
+    ASSERT_NE(backup, "");
+    EXPECT_EQ(pagesIn(backup), 2);
+    // Changed while running: the next backup follows the new interval.
+    asSetInterval(33);
+    addPage(view);
+    ticks(33);
+    EXPECT_EQ(pagesIn(backup), 2);
+    ticks(1);
+    EXPECT_EQ(backupOf(view), backup);
+    EXPECT_EQ(pagesIn(backup), 3);
+    asStop(frame);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(AutoSave, EachDocumentCountsItsOwnTicksAndKeepsItsOwnBackup)
+{
+    MsgRecorder rec;
+    int opened = -1;
+    ASSERT_TRUE(asInit(frame, kAsTimerId, &opened));
+    HWND first = openSaved("as_first.qz", 1);
+    ASSERT_NE(first, nullptr);
+    addPage(first);
+    ticks(10);
+    HWND second = openSaved("as_second.qz", 3);
+    ASSERT_NE(second, nullptr);
+    addPage(second);
+    const std::string path1 = fileOf(first), path2 = fileOf(second);
+    ticks(10);
+    EXPECT_EQ(asEntryCount(), 0);
+    // The 21st tick of the first is the 11th of the second.
+    ticks(1);
+    const std::string b1 = backupOf(first);
+    ASSERT_NE(b1, "");
+    EXPECT_EQ(backupOf(second), "");
+    ticks(9);
+    EXPECT_EQ(backupOf(second), "");
+    ticks(1);
+    const std::string b2 = backupOf(second);
+    ASSERT_NE(b2, "");
+    EXPECT_NE(b1, b2);
+    EXPECT_EQ(pagesIn(b1), 2);
+    EXPECT_EQ(pagesIn(b2), 4);
+    EXPECT_EQ(loggedDoc(b1), path1);
+    EXPECT_EQ(loggedDoc(b2), path2);
+    EXPECT_EQ(asFileBytes(home.log()).size(), 8u + 2 * 532);
+    // Saving the first leaves the second with its backup and its entry.
+    EXPECT_EQ(docSave(first), 1);
+    EXPECT_FALSE(flExists(b1.c_str()));
+    EXPECT_TRUE(flExists(b2.c_str()));
+    EXPECT_EQ(asEntryCount(), 1);
+    EXPECT_EQ(loggedDoc(b2), path2);
+    EXPECT_EQ(backupOf(second), b2);
+    EXPECT_EQ(pagesIn(path2), 3);
+    EXPECT_EQ(rec.realBoxes(), 0u);
+    asStop(frame);
+    for (const std::string& p : {path1, path2}) DeleteFileA(p.c_str());
+}
+
 TEST_F(AutoSave, AnUntitledDocumentIsLoggedAsUntitledInTheHomeFolderAtItsPage)
 {
     int opened = -1;
@@ -196,8 +292,12 @@
     // Closing the documents drops their backups.
     const std::string b1 = backupOf(view), b2 = backupOf(blank);
     wsClearModified(view);
+    // The first gone, the other is still there and still listed.
+    EXPECT_FALSE(flExists(b1.c_str()));
+    EXPECT_TRUE(flExists(b2.c_str()));
+    EXPECT_EQ(asEntryCount(), 1);
+    EXPECT_EQ(loggedDoc(b2), home.file("untitled"));
     wsClearModified(blank);
-    EXPECT_FALSE(flExists(b1.c_str()));
     EXPECT_FALSE(flExists(b2.c_str()));
     EXPECT_EQ(asEntryCount(), 0);
     asStop(frame);
@@ -223,13 +323,12 @@
     int opened = -1;
     ASSERT_TRUE(asInit(frame, kAsTimerId, &opened));
     EXPECT_EQ(opened, 1);
-    const char* tail = ". Open it now?\n (If you choose 'Cancel', the backup file will be deleted.)";
     // The gone backup and the logged file that is no backup are skipped
     // unasked.
     ASSERT_EQ(rec.realBoxes(), 3u);
-    EXPECT_EQ(rec.boxes()[0].text, "You have a backup file, " + kept + ", for " + target + tail);
-    EXPECT_EQ(rec.boxes()[1].text, "You have a backup file, " + declined + ", for " + home.file("declined.qz") + tail);
-    EXPECT_EQ(rec.boxes()[2].text, "You have a backup file, " + untitled + ", for " + home.file("untitled") + tail);
+    EXPECT_EQ(rec.boxes()[0].text, offerText(kept, target));
+    EXPECT_EQ(rec.boxes()[1].text, offerText(declined, home.file("declined.qz")));
+    EXPECT_EQ(rec.boxes()[2].text, offerText(untitled, home.file("untitled")));
     for (const RecordedBox& b : rec.boxes()) EXPECT_EQ(b.type, static_cast<unsigned>(MB_OKCANCEL | MB_ICONQUESTION));
     // Declined: the backup deleted; the file that is no backup neither
     // opened nor touched.
@@ -275,6 +374,42 @@
     for (const std::string& p : {target, named}) DeleteFileA(p.c_str());
 }
 
+TEST_F(AutoSave, TheBackupsAKilledRunWroteAreOfferedInTheOrderTheyWereMade)
+{
+    MsgRecorder rec;
+    int opened = -1;
+    ASSERT_TRUE(asInit(frame, kAsTimerId, &opened));
+    asSetInterval(33);
+    HWND first = openSaved("as_killed1.qz", 1);
+    ASSERT_NE(first, nullptr);
+    HWND second = openSaved("as_killed2.qz", 2);
+    ASSERT_NE(second, nullptr);
+    const std::string path1 = fileOf(first), path2 = fileOf(second);
+    wsSetModified(first);
+    wsSetModified(second);
+    ASSERT_TRUE(asBackupDoc(first));
+    ASSERT_TRUE(asBackupDoc(second));
+    const std::string b1 = backupOf(first), b2 = backupOf(second);
+    // The run ends without its stop; the next start reads the log it wrote.
+    asFreeLog();
+    rec.answer(IDCANCEL);
+    rec.answer(IDCANCEL);
+    opened = -1;
+    ASSERT_TRUE(asInit(frame, kAsTimerId, &opened));
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(rec.realBoxes(), 2u);
+    EXPECT_EQ(rec.boxes()[0].text, offerText(b1, path1));
+    EXPECT_EQ(rec.boxes()[1].text, offerText(b2, path2));
+    // Both declined: the backups deleted, the documents' files untouched.
+    EXPECT_FALSE(flExists(b1.c_str()));
+    EXPECT_FALSE(flExists(b2.c_str()));
+    EXPECT_EQ(pagesIn(path1), 1);
+    EXPECT_EQ(pagesIn(path2), 2);
+    EXPECT_EQ(asFileBytes(home.log()), asLogBytes(33, {}));
+    asStop(frame);
+    for (const std::string& p : {path1, path2}) DeleteFileA(p.c_str());
+}
+
 TEST_F(AutoSave, ABackupThatCannotBeWrittenIsReportedAndSkippedAtTheNextStart)
 {
     MsgRecorder rec;
